The card type editor accepts a program folder together with a user's data folder, but its tests only ever give it the program folder. Add coverage for the pair: a user's EEPROM catalogue takes the place of the shipped one, and editing a card type that exists in both folders starts from the user's copy, changes that copy and leaves the shipped file untouched. Otherwise a mix-up could overwrite shipped defaults unnoticed.

The fixture owns one temporary folder, `dir`, and that folder stands in for the program folder. `ForAdd` and `ForEdit` take a `TPDataFolders`, and a plain path converts to one without a user folder. In that form every read and write has only one possible place. The rule that matters on an installed system, where the user's file wins and a write follows it, is therefore not exercised by the editor's tests. If the editor dropped the user half of the folders on its way to the catalogues or the card store, these tests would not notice.

The fixture needs a way to name both folders, so I give it `WithUserFolder()`, which pairs `dir.Path()` with `dir / "user"`. Keeping the user folder inside the same `TempDir` means it is cleaned up with everything else. The helper creates nothing on disk, so each test decides which user files exist. I prefer this to creating user files in `SetUp`, because that would put files in place that the single-folder tests have no use for.

The first case writes a user's `cards/eeproms.cfg` with only `24C02` and `None`. `EepromNames()` must then be exactly those two names, which shows that the user's catalogue replaces the shipped one and is not merged with it. The user folder has no `pics.cfg`, so the four processors must still come from the program folder. This pins the fallback per file: having a user folder must not hide shipped files that it lacks.

The second case puts `Alpha` in both folders with different contents: the shipped one has `PIC 16F84` and `None`, the user's has `ATmega161` and `24C02` with the description `Mine`. The two files share a name, so the merged list holds one card type and index 0 is unambiguous. With both folders given, `InitialFields()` must return `Alpha`, `Mine`, `ATmega161`, `24C02`; an editor that ignored the user folder would show `PIC 16F84` and `None`. Accepting `Changed`, `pic12f675`, `24C16` must then return true and leave the shipped file byte for byte as it was.

An unchanged shipped file does not prove that the write arrived, so the result also has to be read back. I scan with a fresh `TPCardIni` whose base folder is the user folder alone. A scan of both folders could not say which file supplied the record, whereas this one can only find the user's copy. I leave out the fallback for a read-only program folder, because file permissions do not bind a privileged user and such a check would depend on who runs the tests. The editor needs no change, since `TPDataFolders` already documents the behaviour that both cases expect.

@@ -58,6 +58,10 @@
         }
         return std::nullopt;
     }
+
+    // The program folder joined by a user's data folder, which exists only once a test writes
+    // into it.
+    TPDataFolders WithUserFolder() const { return {dir.Path(), dir / "user"}; }
 
     TempDir dir;
 };
@@ -160,4 +164,30 @@
     EXPECT_FALSE(std::filesystem::exists(Card("Alpha")));
 }
 
+TEST_F(CardTypeEditorTest, UserCatalogueTakesThePlaceOfTheShippedOne) {
+    WriteText(dir / "user/cards/eeproms.cfg", "None,-1,0,-1\n24C02,1,256,1\n");
+    auto editor = TPCardTypeEditor::ForAdd(WithUserFolder());
+    EXPECT_EQ(editor.EepromNames(), (std::vector<std::string>{"24C02", "None"}));
+    // The user has no processor catalogue, so the program folder's still serves.
+    EXPECT_EQ(editor.ProcessorNames(),
+              (std::vector<std::string>{"at90s8515", "ATmega161", "PIC 16F84", "pic12f675"}));
+}
+
+TEST_F(CardTypeEditorTest, EditChangesTheUsersCopyAndSparesTheShippedFile) {
+    WriteCard("Alpha", "PIC 16F84", "None");
+    WriteText(dir / "user/cards/Alpha.ini", "[CardType]\nCardName=Alpha\nCardDescription=Mine\n"
+                                            "PicName=ATmega161\nEepromName=24C02\n");
+    const std::string shipped = ReadText(Card("Alpha"));
+    auto editor = TPCardTypeEditor::ForEdit(WithUserFolder(), 0);
+    EXPECT_EQ(editor.InitialFields(), (TCardTypeFields{"Alpha", "Mine", "ATmega161", "24C02"}));
+
+    EXPECT_TRUE(editor.Accept({"Alpha", "Changed", "pic12f675", "24C16"}));
+    EXPECT_EQ(ReadText(Card("Alpha")), shipped);
+    // Scanning the user's folder alone shows that the change landed there.
+    TPCardIni store;
+    store.SetBaseDir(dir / "user");
+    store.ScanCardTypes();
+    EXPECT_EQ(store.GetCardInfo(0), (TPCardInfo{"Alpha", "Changed", "pic12f675", "24C16"}));
+}
+
 } // namespace korvex
